The update file tests cannot load bytes through the fixture helper with a caller's own size limit, and the transfer limit for a block size is not tried there as that limit. For 32-byte and 64-byte blocks, check that the longest transferable file loads and that one byte more is refused by size. Otherwise a mismatch between the two limits could go unnoticed.

`LoadBytes` writes the bytes and calls `LoadUpdateFile` with three arguments, so every load through it uses the default limit, `kUpdateFileMaxSize`, which is 131072 bytes. `MaxTransferableFileSize` gives a lower limit, because the payload plus one block must stay within 65536 bytes. A caller that is about to transfer a file probably passes that result as `maxSize`, so the two functions have to agree on what they count: the whole file, including header and checksum, with the limit itself allowed.

I give `LoadBytes` an optional third parameter that defaults to `kUpdateFileMaxSize`. Calls with one or two arguments therefore behave as they do now. I could write the file and call `LoadUpdateFile` directly in the test, but each of the three loads would then repeat the path handling that the helper already does. The comment above the helper has to mention the new parameter.

With 32-byte blocks the limit is 65510 bytes: 65504 of payload plus 6 for header and checksum. A file of that size must load, and one of 65511 bytes must give `kFileSizeWrong` with a message that quotes its name. With 64-byte blocks the limit is 65478, so the refused file has 65479 bytes. Under the present helper the 65511-byte file can only be loaded against 131072, where it passes, so the refusal cannot be expressed through it. With the new parameter the same bytes are refused at 65510.

The test should also load the refused bytes once more under the default limit and expect success. That shows the file is sound and that the caller's limit alone caused the refusal. After the accepted load I compare `file.size()` with the limit, which confirms that the test really sits on the boundary. I make no claim about what `file` holds after a refusal, since that is a separate question. I take the limit from `MaxTransferableFileSize` instead of writing the numbers out, because the agreement between the two functions is what this test pins down.

@@ -36,10 +36,11 @@
 
   // Each call rewrites the named file in the temporary folder and loads it into the fixture's
   // `file`, so later calls replace what earlier ones loaded; the name given is the one quoted in
-  // any error message.
-  UpdateFileCheck LoadBytes(const std::vector<uint8_t>& bytes, const std::string& name = "fw.LDR") {
+  // any error message. `maxSize` is the caller's own upper limit, the usual one unless given.
+  UpdateFileCheck LoadBytes(const std::vector<uint8_t>& bytes, const std::string& name = "fw.LDR",
+                            size_t maxSize = kUpdateFileMaxSize) {
     WriteBytes(dir.File(name), bytes);
-    return LoadUpdateFile(dir.File(name), catalogue, file);
+    return LoadUpdateFile(dir.File(name), catalogue, file, maxSize);
   }
 
   Catalogue catalogue;
@@ -89,6 +90,24 @@
   EXPECT_EQ(LoadUpdateFile(dir.File("fw.LDR"), catalogue, file, 105).messageId,
             MessageId::kFileSizeWrong);
   EXPECT_TRUE(LoadUpdateFile(dir.File("fw.LDR"), catalogue, file, 106).ok());
+}
+
+TEST_F(UpdateFileLoad, TransferLimitServesAsTheCallerLimit) {
+  for (int blockSize : {32, 64}) {
+    SCOPED_TRACE(blockSize);
+    const size_t limit = MaxTransferableFileSize(blockSize);
+    // The header and the checksum take 6 bytes of the limit, the payload the rest.
+    LdrBuilder longest{.payloadSize = limit - 6};
+    EXPECT_TRUE(LoadBytes(longest.Build(), "fits.LDR", limit).ok());
+    EXPECT_EQ(file.size(), limit);
+
+    LdrBuilder tooLong{.payloadSize = limit - 5};
+    const UpdateFileCheck check = LoadBytes(tooLong.Build(), "long.LDR", limit);
+    EXPECT_EQ(check.messageId, MessageId::kFileSizeWrong);
+    EXPECT_EQ(check.message, "Error file size \"long.LDR\"");
+    // The same bytes pass under the usual limit, so only the caller's limit refused them.
+    EXPECT_TRUE(LoadBytes(tooLong.Build(), "long.LDR").ok());
+  }
 }
 
 TEST_F(UpdateFileLoad, ChecksumMustBeStoredLowByteFirst) {
